When a crash test's child process does not die the way it should, the failed check says too little. One test reports only that the child did not exit normally, or a bare exit code. The other prints a bare exit status, and a child that outlives the fatal save exits with 4 whatever became of that save. Failures should state in words how the child ended. A child that survives should say whether the save succeeded, failed and with which error, or never finished in time. What the tests accept as a pass must stay the same.

Both crash tests run their scenario in a forked child, and the parent learns the result through the integer that waitpid() fills in. That integer is a narrow channel, and the present code hardly unpacks it when something goes wrong. In the first test, ASSERT_TRUE(WIFEXITED(status)) and ASSERT_EQ(WEXITSTATUS(status), 42) carry no message at all. In the second test, only the WIFSIGNALED check has one, and it prints a number without its meaning.

Take a child of the first test that crashes with a segmentation fault, signal 11 on Linux. Today ASSERT_TRUE(WIFEXITED(status)) fails and says only that the expression is false, so the signal number is lost although status holds it. With the new lines the same failure adds "the child was killed by signal 11". That already separates a crash in the store from an abort or an outside kill.

The second weakness is exit status 4. Both children end with ::_exit(4) when the save meant to end them returns, and both discard that save's result with a (void) cast. If the commit went through, the hook or the observer failed to fire. If the save returned an error, the store refused the write and may never have reached the commit. These are quite different faults, and today they look identical.

The worker test adds a third cause to the same number. The result of runUntil() is ignored, so a worker that is still busy when the limit of 30 runs out also leads to status 4. Today the parent prints "exit status 4" for all three. With the new lines it prints "the child exited with 4: it outlived the save meant to end it", and the child's own line on stderr names the cause, for example "the worker did not finish within 30 seconds".

I therefore split the work by who knows what. The parent knows the wait status, so describeEnd() turns that into words, and all four status checks stream it. The child knows what became of the save, so it has to say so itself before it exits, through describeSave() and exitAsSurvivor(). I considered giving each cause an exit status of its own, but a status still cannot carry the error's localizedDescription, which is the most useful part when the save fails. A pipe back to the parent could carry it, but that is much machinery for a line that stderr, inherited across the fork, delivers anyway.

The other failure statuses need less. Status 2 means that the store did not open, as the comment on openArmed() says, and 3 and 5 probably each have one cause as well, the first save and the worker's fetch. For these, a phrase in the parent's message is enough to point at the right step. The program also logs failed writes and database failures in fetches, so I limit the child's own report to status 4, the one that is ambiguous.

Output from a dying child needs some care, because ::_exit() skips the usual exit handling and would not flush a buffered stream. I write to std::cerr and end the line with std::endl, so the text is out before the process goes. This needs the iostream header. Nothing is written on the path where the child dies as intended, since exitAsSurvivor() is reached only after a save that should not have returned or after the time limit.

The worker test also has a threading question. The save is called on the worker thread, while the exit happens on the child's main thread. The worker writes a string, outcome, before it sets the atomic done, and the main thread reads outcome only when runUntil() returns true, that is, after it has seen done set. That ordering makes the read safe. On a time-out the worker might still be writing, so the main thread uses the fixed text and leaves outcome alone. I prefer this to exiting from the worker directly, because it keeps the present order in which the main loop notices the end of the save.

The child must still leave through ::_exit() while the worker thread is joinable, as the comment there explains, because destroying that thread would call std::terminate. Marking exitAsSurvivor() as [[noreturn]] makes it plain that the child never falls through into the parent's half of the test. The exit status stays 4, so the comment stays true.

No expectation moves: the first test still requires a normal exit with 42, and the second still requires a death by SIGKILL. The existing tests pin that down, so I add no case for the message helpers. The statuses now also appear in describeEnd(), so a new one has to be entered there too. If somebody forgets, the message still gives the number and says that it is not one the crash tests use, which is no worse than today.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,40 @@
     sqlite3_exec(db, "PRAGMA cache_size = 2", nullptr, nullptr, nullptr);
     sqlite3_commit_hook(db, commitHook, nullptr);
     return SQLITE_OK;
+}
+
+// In the parent: a child's wait status in words, for the messages of the checks on it. The
+// meanings are those of the statuses the children pass to _exit().
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const char* meaning = "not a status the crash tests use";
+    switch (code) {
+    case 2: meaning = "the store did not open"; break;
+    case 3: meaning = "its first save failed"; break;
+    case 4: meaning = "it outlived the save meant to end it"; break;
+    case 5: meaning = "the worker's fetch failed"; break;
+    case 42: meaning = "the commit hook ended it"; break;
+    default: break;
+    }
+    return "the child exited with " + std::to_string(code) + ": " + meaning;
+}
+
+std::string describeSave(const std::expected<void, foundation::Error>& saved)
+{
+    return saved ? std::string("the save succeeded") : "the save failed: " + saved.error().localizedDescription;
+}
+
+// In a child that outlived the save meant to end it: says on stderr what became of that save, as
+// the exit status cannot, and exits with status 4. The line is flushed here; _exit() would not.
+[[noreturn]] void exitAsSurvivor(const std::string& outcome)
+{
+    std::cerr << "crash test child still alive: " << outcome << std::endl;
+    ::_exit(4);
 }
 
 // In the forked child: arms every connection and opens the store, or exits with status 2.
@@ -170,13 +205,12 @@
         // characters of filler are waiting, at least 100,000 bytes, far beyond a cache of two
         // pages.
         dieAtCommit = true;
-        (void)context.save();
-        ::_exit(4); // the commit should never have finished
+        exitAsSurvivor(describeSave(context.save())); // the commit should never have finished
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+    ASSERT_EQ(WEXITSTATUS(status), 42) << describeEnd(status);
     EXPECT_GT(std::filesystem::file_size(file().string() + "-wal"), 4u * 4096) << "the transaction reached the log";
 
     auto store = open();
@@ -214,6 +248,8 @@
                     if (afterCommit)
                         ::kill(::getpid(), SIGKILL);
                 });
+            // Written by the worker before it sets `done`, and read here only once `done` is set.
+            std::string outcome;
             std::atomic<bool> done{false};
             std::thread worker([&] {
                 auto& mine = store->contextForCurrentThread();
@@ -236,19 +272,20 @@
                 // Arms the hook for just the case that dies while committing; otherwise the commit
                 // goes through and the observer does the killing.
                 killAtCommit = !afterCommit;
-                (void)mine.save();
+                outcome = describeSave(mine.save());
                 done = true;
             });
             // Keeps the main run loop turning while the worker saves. If the worker finishes or
             // the limit of 30 runs out, the child exits with 4, before the still joinable thread
             // is destroyed, which would call std::terminate.
-            foundation::RunLoop::main().runUntil([&] { return done.load(); }, 30);
-            ::_exit(4); // the process should have been killed
+            const bool finished = foundation::RunLoop::main().runUntil([&] { return done.load(); }, 30);
+            // The process should have been killed.
+            exitAsSurvivor(finished ? outcome : std::string("the worker did not finish within 30 seconds"));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << describeEnd(status);
 
         auto store = open();
         auto& context = store->mainContext();
